On a disk that distinguishes letter case, a note or picture whose stored name differs from the file on disk only in case, such as FOTO.JPG for foto.jpg, is treated as missing. Saving such a note then creates a second file beside the first.

Reading, saving and downloading should find the existing file, and its subfolder, whatever the letter case. An exact match must always win. If there is no exact match and several names differ only in case, the operation should fail instead of guessing or reporting the file as missing. Names that match nothing should behave as they do today.

`caminho` checks both parts with `nome_simples` and then joins them exactly as given into a path under `m_pasta`. Nothing compares that spelling with what the folder really holds. On a case-insensitive file system this does no harm, because the system itself matches FOTO.JPG to foto.jpg. On a case-sensitive one the joined path names a file that does not exist, although the file the user means is in the folder.

Such names are likely in this data. `nome_base` turns backslashes into slashes, so stored names with Windows separators are expected, and programs on Windows have little reason to keep letter case consistent. The names probably outlive the machine they were typed on, so the data folder may well end up on a disk with stricter rules.

The notes suffer more than the pictures. Suppose "documentos" holds OBSPROD_1.TXT and the program asks for obsprod_1.txt. Today `caminho` returns a path ending in documentos/obsprod_1.txt, `QFileInfo::exists` is false, and `leTexto` answers `Ausente`. A caller takes that as permission to start an empty note, and `gravaTexto` then creates obsprod_1.txt beside the old file. From then on the old text is still on the disk but is not reached under the name the program uses.

The search belongs in `caminho`, since every path of this class goes through it. If only the read looked for other spellings, a note would be read from one file and saved to another, which is worse than the present state. With the search in one place, reading, saving and downloading agree on which file a name means. The private signature stays the same, and an empty result still means that the name is refused.

The order of the search matters. The exact name is tried first, so a file that is found today is still the one used, even if another spelling lies beside it. This also keeps the common case cheap: the folder is listed only when the exact name does not exist. A missing note now costs one listing of "documentos", which I accept because it is a single pass over names with no file opened.

When the exact name is missing, I compare each entry with `QString::compare` and `Qt::CaseInsensitive`. `QDir::entryList` also accepts name filters, and they ignore case by default, which looks shorter. However, those filters are wildcards, so a picture called "foto [1].jpg" would be read as a pattern and would not match itself. Comparing whole names has no such trap, and it also treats accented letters such as "Ã" and "ã" as equal.

There can be more than one candidate. If the folder holds Foto.jpg and FOTO.JPG and the program asks for foto.jpg, nothing says which one is meant. Taking the first would show the wrong picture or overwrite the wrong note. Keeping the given name would make `leTexto` report `Ausente`, which is false in spirit, because a note does exist. So the helper returns an empty name and `caminho` refuses it: `leTexto` gives `Falha`, and `gravaTexto` returns false where today it would create a third spelling. That fits the rule that a note which could not be read must not be taken for an empty one.

When no entry matches, the name is kept as given. That is what lets `leTexto` still report a truly missing file as `Ausente` and lets `gravaTexto` create a new file with the requested spelling. A folder that does not exist yet gives an empty listing, so it takes the same route.

The subfolder needs the same treatment as the file name, because "Imagens" and "imagens" are just as different on such a disk. I resolve it first, looking only at directories, and then look for the file inside the folder that was found, looking only at files. With Imagens/foto.jpg on the disk and a request for "imagens" and "FOTO.JPG", the present code yields imagens/FOTO.JPG, which does not exist. The new code yields Imagens/foto.jpg.

This makes one more line wrong. `gravaTexto` calls `m_pasta.mkpath(subpasta)` with the subfolder as the caller spelled it. If the disk has "Documentos", that call would create an empty "documentos" next to it while the note goes into the old folder. The next read would then find the exact "documentos" first and see no note there. The directory to create therefore has to come from the resolved path, through `QFileInfo(nome).absolutePath()`. When no other spelling exists, this is the same directory as before.

The helpers can be free functions in an unnamed namespace, because they need only a `QDir`, a name and the kind of entry wanted. `m_pasta` is passed by const reference, so no class member changes. The opening comment of the file and the remark about `Ausente` in `leTexto` should state the new rule, since a reader would otherwise think that names are joined as they come.

Tests should run on a temporary folder. They should read a note through a differently spelled name, save through that name and check that the folder still holds one file with the new text, and download a picture from a subfolder spelled in another case. Another case should have two near spellings and expect `Falha` from the read and false from the save, followed by a request for one of them exactly, which must succeed. That case needs a case-sensitive disk, because elsewhere the two files cannot coexist, so the test should check for this and skip itself otherwise.

@@ -1,6 +1,8 @@
 /*
  * Serves the shop's data folder from this machine's disk. Every path goes through `caminho`, which
- * joins the subfolder and file name only when both pass `nome_simples`. Reads tell a missing file
+ * joins the subfolder and file name only when both pass `nome_simples`. A part that is not on the
+ * disk as given is looked for in any letter case, and refused when several entries fit; one that
+ * fits nothing keeps the name given, as a new file needs. Reads tell a missing file
  * apart from a failed one. Writes replace a file atomically. Downloads copy to a local destination
  * and leave nothing there on failure. The helpers turn stored file names into plain names and
  * decode note bytes.
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace orvex {
 
@@ -20,6 +23,39 @@
     return !nome.isEmpty() && nome != u"." && nome != u".." && !nome.contains(u'/') && !nome.contains(u'\\')
            && !nome.contains(QChar(0));
 }
+
+namespace {
+
+// The entries of `pasta`, of the kind `tipo`, whose names differ from `nome` at most in letter case.
+QStringList nomes_parecidos(const QDir &pasta, const QString &nome, QDir::Filters tipo)
+{
+    QStringList parecidos;
+    // Compared one by one: given to entryList as a filter, a name with "[" or "*" would be a
+    // wildcard.
+    const QStringList entradas = pasta.entryList(tipo | QDir::Hidden);
+    for (const QString &entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            parecidos.append(entrada);
+    }
+    return parecidos;
+}
+
+// The spelling under which `pasta` holds `nome`, which a case-sensitive file system needs exactly.
+// Empty when several entries fit and none of them is exact.
+QString nome_no_disco(const QDir &pasta, const QString &nome, QDir::Filters tipo)
+{
+    // The exact name wins over any other spelling, and spares listing the folder.
+    if (QFileInfo::exists(pasta.absoluteFilePath(nome)))
+        return nome;
+    const QStringList parecidos = nomes_parecidos(pasta, nome, tipo);
+    // Nothing fits: the given name stays, to be reported as missing or created.
+    if (parecidos.isEmpty())
+        return nome;
+    // A guess among several could show or overwrite the wrong file.
+    return parecidos.size() == 1 ? parecidos.first() : QString();
+}
+
+} // namespace
 
 QString nome_base(const QString &nome)
 {
@@ -51,7 +87,14 @@
 {
     if (!nome_simples(subpasta) || !nome_simples(arquivo))
         return {};
-    return m_pasta.absoluteFilePath(subpasta + u'/' + arquivo);
+    const QString pasta = nome_no_disco(m_pasta, subpasta, QDir::Dirs);
+    if (pasta.isEmpty())
+        return {};
+    // The file is looked for in the subfolder that was found, not in the one that was asked for.
+    const QString nome = nome_no_disco(QDir(m_pasta.absoluteFilePath(pasta)), arquivo, QDir::Files);
+    if (nome.isEmpty())
+        return {};
+    return m_pasta.absoluteFilePath(pasta + u'/' + nome);
 }
 
 TextoDados ArquivosDadosLocais::leTexto(const QString &subpasta, const QString &arquivo)
@@ -59,7 +102,9 @@
     const QString nome = caminho(subpasta, arquivo);
     if (nome.isEmpty())
         return {};
-    // A default TextoDados is Falha, so only a missing file is reported as Ausente.
+    // A default TextoDados is Falha, so only a missing file is reported as Ausente. Missing means in
+    // any letter case: `caminho` has already looked for other spellings, and refused the name if
+    // there were several.
     if (!QFileInfo::exists(nome))
         return {TextoDados::Estado::Ausente, {}};
     QFile f(nome);
@@ -74,8 +119,10 @@
 bool ArquivosDadosLocais::gravaTexto(const QString &subpasta, const QString &arquivo, const QString &texto)
 {
     const QString nome = caminho(subpasta, arquivo);
-    // The subfolder is created under the data folder when it does not exist yet.
-    if (nome.isEmpty() || !m_pasta.mkpath(subpasta))
+    // The subfolder is created under the data folder when it does not exist yet. It is taken from
+    // `nome`, because `subpasta` may differ in letter case from the folder on disk and would then
+    // create a second one.
+    if (nome.isEmpty() || !QDir().mkpath(QFileInfo(nome).absolutePath()))
         return false;
     // Written beside and renamed over: a failed write leaves the old file whole.
     QSaveFile f(nome);
